The membership test for DmxChannel works with two devices only, and it names any list entry that is not A as B. The multiple flag is therefore never tested on a channel that is already multiply occupied, and a wrong entry could pass for B. No test puts one device on several channels either, although a wide footprint does exactly that. Please cover adding, removing, deleting and clearing with three devices, and check that channels sharing a device keep separate lists when one of them lets it go or when the device is deleted.

The membership test drives a single DmxChannel with short scripts and then compares the list, the first occupant, the flags and the recorded signals with the row. The comment above the data function says that the scripts work on devices A and B, and the test body creates exactly these two. That leaves one transition of the channel untested, namely from two devices to three and back.

That transition matters because of the `multiplyoccupied` flag. With at most two devices, every add or remove that changes the list also changes one of the two flags. A third device is the first case in which the list changes while both flags keep their values. A channel that announced the multiple flag again on each further add, or dropped it on the first removal whatever the count, would not be caught by two devices.

The script runner cannot express the case today. It picks the device with `script.at(i++) == 'A' ? a : b`, so every letter other than A means B. Take a setup of `+A+B` and an operation of `+C`. Under the present lines the operation adds B a second time, which should change nothing, so the list would read `AB` and no signal would be seen. Once C is a real device, the same row should give `ABC` and the single entry `list`.

The comparison at the end has the same two-way choice. An entry of `occupieddevices()` is written as A if its address matches `addressOfA`, and as B in every other case. An entry that does not convert to an `RdmDevice *` would be null and would still be written as B. The first occupant is named in the same way. With two devices this is a small weakness, but with three it would make B and C indistinguishable, so it has to change together with the runner.

I want one place that knows the device names. A string `ABC` gives each device an index, and two arrays of three hold the owning pointers and the addresses. The runner finds the owner by the position of the letter in `names`, and the checks find the letter by the position of the address. I could add a third variable and nest the conditionals, but then the letters would be spelled out in the runner, in the list comparison and in the first occupant, and the three could drift apart.

The addresses still need their own array. The step that deletes a device resets the owning pointer, and the checks afterwards must still be able to ask about that device. They only compare the stored address and never dereference it, just as `addressOfA` is used now. No further device is created during a row, so a freed address cannot come back as a different device from the same test.

Naming a device goes into a small lambda that returns a question mark for any address it does not know, null included. The list check must not skip a null entry silently, so the lambda does not treat null as an empty name. The first occupant may legitimately be absent, and the existing `if` around `firstoccupant()` already keeps that case apart. The comparison is therefore stricter than before: a stray entry now fails against any row.

The expected signals for three devices follow from the rules that the present rows state. A flag is announced only when it changes, and the list is announced on each real change. So `+C` on `AB` gives only `list`, and removing A from `ABC` also gives only `list` and leaves B as the first occupant. Deleting B, the middle device, should leave `AC` with one `list`. Adding B again while all three are listed should give nothing.

One row is worth running with two operations in its second script. From `ABC`, the operation `-A-B` first goes to two devices and then to one. The expected record is `list`, `multiple:0`, `list`: the first removal leaves the flag alone, and the second drops it before announcing the list. This pins the exact step at which the flag falls, which a check of the end state alone would miss. Clearing three devices should give both flags at zero and then one `list`, however many devices were there.

`hasDevice` is currently asked only about A at the end of the row. With the arrays at hand I can ask it about all three devices and compare each answer with whether the letter occurs in the expected list. For the row that deletes B this means true for A, false for B and true for C. The old question about A stays part of that loop, so nothing that is checked now is lost.

The second gap is sharing. The class comment of DmxChannel speaks of the RDM devices whose footprint covers a slot, so a device with a footprint of several slots belongs to several channels at once. Each channel has to notice the deletion of a listed device by itself, and the header describes one plain connection for each pair of device and channel. A removal that cut every connection of the device, instead of only those to the channel in question, would look right on a single channel and would leave dangling pointers on the others.

For this I prefer a separate test to an extension of the script language with channel numbers. Every existing row would have to carry a second channel, and the order of signals across channels would enter the comparison. That order follows from the order of connection and is not something the channel promises. One signal spy for each channel counts the list announcements without depending on it.

The scenario uses four channels that all list a wide device. One removes it, one clears its list, one holds nothing else, and one also lists a narrow device. After the removal and the clear, the first two channels have announced their lists once each, while the other two are silent and still hold the device. After the deletion, the first two counts remain at 1 and the other two rise from 0 to 1. The channel that held only the wide device is unoccupied and has no first occupant, and the mixed one stays occupied by the narrow device but is no longer multiply occupied.

The object lifetimes need some care. The narrow device and the owner of the wide one are declared before the channels, so the channels go first at the end of the test, which matches the order in the membership test. The comments that speak of A and B alone have to name C as well, and the introduction should mention the sharing test. The change needs nothing beyond the public interface of DmxChannel and Qt Test, so the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises a DmxChannel on its own and checks its state together with the signals it sends. List
  * membership is tested with short scripts: one brings the channel into a starting state, then the
- * signal handlers are connected, and a second script performs the operation under test. The
+ * signal handlers are connected, and a second script performs the operation under test. Another
+ * test puts one device on several channels, as a footprint of more than one slot does. The
  * highlight test waits on a real timer, so it needs a running event loop and takes more than two
  * seconds.
  */
@@ -21,6 +22,7 @@
     void levelAndSelectionNotifyOnChangeOnly();
     void membership_data();
     void membership();
+    void channelsSharingADevice();
     void highlightLastsASecondFromTheLastSet();
 };
 
@@ -47,7 +49,7 @@
     QCOMPARE(channel.property("value").value<uchar>(), uchar(200));
 }
 
-// Each row runs a script of operations on devices A and B and states the resulting list and
+// Each row runs a script of operations on devices A, B and C and states the resulting list and
 // every signal emitted by the last operation alone.
 void TestDmxChannel::membership_data()
 {
@@ -93,6 +95,20 @@
     // The list keeps the order of adding, so B is now the first occupant.
     QTest::newRow("re-add after remove goes last")
         << "+A+B-A" << "+A" << "BA" << QStringList{"list", "multiple:1"};
+    // Between two and three devices neither flag changes, so only the list is announced.
+    QTest::newRow("third device")
+        << "+A+B" << "+C" << "ABC" << QStringList{"list"};
+    QTest::newRow("same device again among three")
+        << "+A+B+C" << "+B" << "ABC" << QStringList{};
+    QTest::newRow("remove the first of three")
+        << "+A+B+C" << "-A" << "BC" << QStringList{"list"};
+    QTest::newRow("middle one of three deleted")
+        << "+A+B+C" << "xB" << "AC" << QStringList{"list"};
+    // The multiple flag drops at the second removal, not at the first.
+    QTest::newRow("three down to one")
+        << "+A+B+C" << "-A-B" << "C" << QStringList{"list", "multiple:0", "list"};
+    QTest::newRow("clear three")
+        << "+A+B+C" << "c" << "" << QStringList{"occupied:0", "multiple:0", "list"};
 }
 
 void TestDmxChannel::membership()
@@ -102,12 +118,17 @@
     QFETCH(QString, devices);
     QFETCH(QStringList, signalsOfOperation);
 
-    // Operations: +X add, -X remove, xX delete the device, c clear.
-    auto a = std::make_unique<RdmDevice>();
-    auto b = std::make_unique<RdmDevice>();
-    // The address is kept separately because the step xA empties the owning pointer, while the
-    // checks at the end still tell A from B by address.
-    RdmDevice *const addressOfA = a.get();
+    // Operations: +X add, -X remove, xX delete the device, c clear. X is one of the names below,
+    // and its position there is the index of the device in both arrays.
+    const QString names = QStringLiteral("ABC");
+    std::unique_ptr<RdmDevice> owners[3];
+    // The addresses are kept separately because the step xX empties the owning pointer, while the
+    // checks at the end still tell the devices apart by address.
+    RdmDevice *addresses[3];
+    for (int i = 0; i < names.size(); ++i) {
+        owners[i] = std::make_unique<RdmDevice>();
+        addresses[i] = owners[i].get();
+    }
     DmxChannel channel;
     auto run = [&](const QString &script) {
         // The index advances inside the loop: c takes one character and the other operations two,
@@ -120,7 +141,7 @@
             }
             // This is a reference to the owning pointer, so the reset() below really deletes the
             // device.
-            std::unique_ptr<RdmDevice> &device = script.at(i++) == 'A' ? a : b;
+            std::unique_ptr<RdmDevice> &device = owners[names.indexOf(script.at(i++))];
             if (op == '+')
                 channel.addDevice(device.get());
             else if (op == '-')
@@ -141,20 +162,76 @@
             [&](bool on) { seen << QStringLiteral("multiple:%1").arg(int(on)); });
     run(operation);
 
+    // An address that belongs to none of the devices, null included, becomes "?", which no row
+    // expects.
+    auto nameOf = [&](const QObject *device) -> QString {
+        for (int i = 0; i < names.size(); ++i) {
+            if (addresses[i] == device)
+                return names.mid(i, 1);
+        }
+        return QStringLiteral("?");
+    };
     QString listed;
     for (const QVariant &entry : channel.occupieddevices())
-        listed += entry.value<RdmDevice *>() == addressOfA ? 'A' : 'B';
+        listed += nameOf(entry.value<RdmDevice *>());
     QCOMPARE(listed, devices);
     // The first occupant is the list's first entry, or none.
     QString first;
     if (const QObject *device = channel.firstoccupant())
-        first = device == addressOfA ? QStringLiteral("A") : QStringLiteral("B");
+        first = nameOf(device);
     // For "BA" the first occupant must be B, and for an empty list there is none.
     QCOMPARE(first, devices.left(1));
     QCOMPARE(seen, signalsOfOperation);
     QCOMPARE(channel.occupied(), !devices.isEmpty());
     QCOMPARE(channel.multiplyoccupied(), devices.size() > 1);
-    QCOMPARE(channel.hasDevice(addressOfA), devices.contains('A'));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(channel.hasDevice(addresses[i]), devices.contains(names.at(i)));
+}
+
+// Channels that list the same device keep separate lists: one letting go of it does not disturb
+// the others, and its deletion reaches exactly those that still list it.
+void TestDmxChannel::channelsSharingADevice()
+{
+    auto wide = std::make_unique<RdmDevice>();
+    // Only compared, never dereferenced, once the device is gone.
+    RdmDevice *const addressOfWide = wide.get();
+    RdmDevice narrow;
+    DmxChannel removing;
+    DmxChannel clearing;
+    DmxChannel alone;
+    DmxChannel mixed;
+    for (DmxChannel *channel : {&removing, &clearing, &alone, &mixed})
+        channel->addDevice(wide.get());
+    mixed.addDevice(&narrow);
+
+    // One spy for each channel, since the order among the channels is not part of the check.
+    QSignalSpy removingLists(&removing, &DmxChannel::occupieddevicesChanged);
+    QSignalSpy clearingLists(&clearing, &DmxChannel::occupieddevicesChanged);
+    QSignalSpy aloneLists(&alone, &DmxChannel::occupieddevicesChanged);
+    QSignalSpy mixedLists(&mixed, &DmxChannel::occupieddevicesChanged);
+
+    removing.removeDevice(wide.get());
+    clearing.clearDevices();
+    QCOMPARE(removingLists.count(), 1);
+    QCOMPARE(clearingLists.count(), 1);
+    QCOMPARE(aloneLists.count(), 0);
+    QCOMPARE(mixedLists.count(), 0);
+    QVERIFY(!removing.hasDevice(addressOfWide));
+    QVERIFY(!clearing.hasDevice(addressOfWide));
+    QVERIFY(alone.hasDevice(addressOfWide));
+    QVERIFY(mixed.hasDevice(addressOfWide));
+
+    // The two channels that let go of the device stay silent now, and the other two drop it.
+    wide.reset();
+    QCOMPARE(removingLists.count(), 1);
+    QCOMPARE(clearingLists.count(), 1);
+    QCOMPARE(aloneLists.count(), 1);
+    QCOMPARE(mixedLists.count(), 1);
+    QVERIFY(!alone.occupied());
+    QVERIFY(!alone.firstoccupant());
+    QVERIFY(mixed.occupied());
+    QVERIFY(!mixed.multiplyoccupied());
+    QVERIFY(mixed.firstoccupant() == &narrow);
 }
 
 void TestDmxChannel::highlightLastsASecondFromTheLastSet()
